The call-site test provokes one refusal per family and looks only at the line that results. The cases that call the library themselves throw away its answer, so a call that writes the right line but then reports success, or changes a value that a refusal must leave alone, still passes. Those cases should also confirm the refusal: the answer, and the caller's workspace size or entry count left as it was. The free case should confirm that the memory is really given back. The expected lines and sites stay as they are.

The test is called RefusalsNameTheFunctionAndFileThatRefuse, but at present it establishes only half of that name. Each case hands ExpectSites an action and the line, function and source file that the action should produce. The actions that call the library directly cast the result to void, so nothing in them says whether the call was actually refused.

That matters because a line and a refusal are two separate effects. If WexaBatchTaskLaunch wrote "taskSqe is nullptr." and then answered 0, the line would still carry the right site and the case would pass. The public header states that every graph entry point answers -1 after an error line, so the expected value is already a documented contract.

The two size queries have a second weakness. Both start with size at 0 and never look at it again. The header says that size is left alone on a failure, but a start value of 0 cannot distinguish "left alone" from "set to zero". A check on the present variable would therefore be weak even if it were there, so the start value has to be something that a failing query would not plausibly write.

Take the null-context size query as an example. Under the present lines size is 0 before the call, the -1 is dropped, and an answer of 0 with size set to 0 would go unnoticed. Under the new lines size starts at 4321, and the case expects the answer -1 with size still 4321. An answer of 0, or a size of 0, now fails the case.

The refused builds have the same shape. The build record carries sqeNum, which SqeInfoOver sets to 0 by default, and a build copies that count back to the caller. I start the record with a count of 7 and expect 7 after each refused build made from this record. The null context, the unknown operator type and the YUVToRGB build without addresses are all refused before any entry step runs, so no kernel has had a chance to write a count.

Two cases repeat the size check and several share the build check, so I put each into a small function in the anonymous namespace. ExpectBuildRefused takes the record by value, which means that one case cannot alter the count that the next one starts from. The start value for the size is a constant at namespace scope rather than a local one, because EXPECT_EQ takes its arguments by reference and the size lambdas capture nothing.

An alternative is to have ExpectSites take an expected answer for each case. I decide against it because the actions do not share a result type: the graph calls answer int32_t, GetVdecChan answers a pointer, Create answers a media error code, and FreeSqeReadOnlyMem answers nothing. ExpectSites is also a shared helper, so other tests probably depend on its present form. Checking inside each action keeps the change local and lets each case state its own outcome.

The free case needs a different check, since there is no answer to read. Today it allocates 64 bytes, stores the address in entry 0, calls FreeSqeReadOnlyMem and relies on the debug line alone. A version that logged "free read only memory, sqe index:0" without freeing anything would pass. I count the live read-only blocks before the allocation, expect one more after it, and expect the first count again after the free. Comparing with a starting count avoids assuming that the process holds no other read-only block.

The same case should also read the command-list word back. The header places it at byte 56 of the 64-byte entry and promises that the free clears it, so that a second call frees nothing. With the present lines a stale address left in entry 0 would stay hidden. With the new lines the word is read into a variable that starts at 1, and it must come back as 0.

The remaining direct calls have documented outcomes too. GetVdecChan(1124, 0) must answer null with its line, so I compare the pointer. The OvraDeviceDev object is built against an adapter without the symbol, so its SysSetDeviceIdFunPtr must stay null. JpegeChnlContext::Create answers 0xA008800C when its buffers cannot be allocated, and the injected rtMalloc failure provokes exactly that, so I expect this code and not merely a non-zero one.

The builds of the vision operators go through OpBuild, a helper with its own memory, and I leave them as they are. What its Run answers on a refusal still has to be checked before a test relies on it, and guessing there could make a sound test fail. The request concerns the calls that the cases make on the library themselves, and those do not depend on this helper.

No expected message, function name or source file changes, and neither does the order of the cases. The order deserves care because the entry area is shared: the free case must leave entry 0 without an address, and the new check on the word at byte 56 now verifies that. I use EXPECT_EQ for the added checks, so a wrong answer does not stop the action before it has produced its line. A failure then shows both what the call answered and whether its site was right.

@@ -26,16 +26,35 @@
 
 class CallSiteTest : public ovra_test::DeviceTest {};
 
+// What a size query finds in the caller's size: no answer of the library.
+constexpr uint64_t kSizeBefore = 4321;
+
+// The size query of `context` is refused and leaves the caller's size alone.
+void ExpectSizeRefused(gxrt::OvraContext* context) {
+  uint64_t size = kSizeBefore;
+  EXPECT_EQ(Ovra::CalcOpWorkspaceMemSize(context, size), -1);
+  EXPECT_EQ(size, kSizeBefore);
+}
+
+// The build of `context` is refused before its entry step: the caller's
+// entry count stays.
+void ExpectBuildRefused(gxrt::OvraContext* context, const std::vector<void*>& addrs, OvraSqeInfo info) {
+  const uint32_t sqeNum = info.sqeNum;
+  EXPECT_EQ(Ovra::BuildOvraCmdlistV2(context, addrs, info), -1);
+  EXPECT_EQ(info.sqeNum, sqeNum);
+}
+
 TEST_F(CallSiteTest, RefusalsNameTheFunctionAndFileThatRefuse) {
   ASSERT_EQ(Ovra::Vpc::VpcProcessor::Instance(), nullptr) << "run mode 2: no vision processor";
   std::vector<uint8_t> entries = ovra_test::EntryArea(0);
   std::vector<uint8_t> args(2048);
-  OvraSqeInfo info = ovra_test::SqeInfoOver(entries, args);
+  // An entry count that no refused build may change.
+  const OvraSqeInfo info = ovra_test::SqeInfoOver(entries, args, 7);
   const auto build = [&](const char* type, size_t addrs) {
     taven_sim::GraphOp op(type);
     op.AddInput(gx::FORMAT_NHWC, gx::DT_UINT8, ovra_test::PicShape(gx::FORMAT_NHWC, 64, 48));
     op.AddOutput(gx::FORMAT_NHWC, gx::DT_UINT8, ovra_test::PicShape(gx::FORMAT_NHWC, 64, 48));
-    (void)Ovra::BuildOvraCmdlistV2(op.Context(), ovra_test::Addrs(addrs), info);
+    ExpectBuildRefused(op.Context(), ovra_test::Addrs(addrs), info);
   };
   // A build of the vision operator `type` as the kernel tests make it.
   const auto buildVision = [](const std::string& type) {
@@ -48,28 +67,32 @@
   };
   ovra_test::ExpectSites({
       // Entry points: their own steps and the checks they share.
-      {"build check", [&] { (void)Ovra::BuildOvraCmdlistV2(nullptr, {}, info); }, DLOG_ERROR,
+      {"build check", [&] { ExpectBuildRefused(nullptr, {}, info); }, DLOG_ERROR,
        "context is NULL, please Check.\n", {"BuildOvraCmdlistV2", "GraphOvraAdaptApi.cpp"}, true},
-      {"size query", [] {
-         uint64_t size = 0;
-         (void)Ovra::CalcOpWorkspaceMemSize(nullptr, size);
-       },
+      {"size query", [] { ExpectSizeRefused(nullptr); },
        DLOG_ERROR, "context is NULL, please Check. \n", {"CalcOpWorkspaceMemSize", "GraphOvraAdaptApi.cpp"}, true},
-      {"batch launch", [] { (void)Ovra::WexaBatchTaskLaunch(nullptr, 1, nullptr); }, DLOG_ERROR,
+      {"batch launch", [] { EXPECT_EQ(Ovra::WexaBatchTaskLaunch(nullptr, 1, nullptr), -1); }, DLOG_ERROR,
        "taskSqe is nullptr.", {"WexaBatchTaskLaunch", "GraphOvraAdaptApi.cpp"}, true},
-      {"multiple launch", [&] { (void)Ovra::WexaMultipleTaskLaunch(entries.data(), 1, nullptr); }, DLOG_ERROR,
+      {"multiple launch", [&] { EXPECT_EQ(Ovra::WexaMultipleTaskLaunch(entries.data(), 1, nullptr), -1); }, DLOG_ERROR,
        "stream is nullptr.", {"WexaMultipleTaskLaunch", "GraphOvraAdaptApi.cpp"}, true},
-      {"launch count", [&] { (void)Ovra::WexaMultipleTaskLaunch(entries.data(), 11, ovra_test::Addr(0x10)); },
+      {"launch count", [&] { EXPECT_EQ(Ovra::WexaMultipleTaskLaunch(entries.data(), 11, ovra_test::Addr(0x10)), -1); },
        DLOG_ERROR,
        "value [11] for [sqeCount] is invalid. sqeCount is 11, greater than max count 10.",
        {"WexaMultipleTaskLaunch", "GraphOvraAdaptApi.cpp"}, false},
       {"free", [&] {
+         const size_t blocksBefore = ovra_test::LiveReadOnlyBlocks();
          void* memory = nullptr;
          ASSERT_EQ(Ovra::Runtime::MallocReadOnlyMem(&memory, 64, 0), 0);
+         EXPECT_EQ(ovra_test::LiveReadOnlyBlocks(), blocksBefore + 1);
          Ovra::Sqe sqe{};
          sqe.SetAddr(Ovra::Sqe::kWordCmdListAddr, reinterpret_cast<uintptr_t>(memory));
          std::memcpy(entries.data(), &sqe, sizeof(sqe));
          Ovra::FreeSqeReadOnlyMem(entries.data());
+         // The block is back and entry 0 (its word at byte 56) names it no more.
+         EXPECT_EQ(ovra_test::LiveReadOnlyBlocks(), blocksBefore);
+         uint64_t word = 1;
+         std::memcpy(&word, entries.data() + 56, sizeof(word));
+         EXPECT_EQ(word, 0u);
        },
        DLOG_DEBUG, "free read only memory, sqe index:0", {"FreeSqeReadOnlyMem", "GraphOvraAdaptApi.cpp"}, false},
       // The adapter's operation that asked for the kernel.
@@ -77,8 +100,7 @@
        "Kernel [CallSiteUnknownType] is not supported.", {"BuildCmdlist", "GraphOvraAdapter.cpp"}, true},
       {"adapter size", [] {
          taven_sim::GraphOp op("CallSiteUnknownType");
-         uint64_t size = 0;
-         (void)Ovra::CalcOpWorkspaceMemSize(op.Context(), size);
+         ExpectSizeRefused(op.Context());
        },
        DLOG_ERROR, "Kernel [CallSiteUnknownType] is not supported.", {"CalcWorkSpaceMemSize", "GraphOvraAdapter.cpp"},
        true},
@@ -98,10 +120,14 @@
       {"pictures", [&] { build("YUVToRGB", 0); }, DLOG_ERROR, "Build src pic info fail.",
        {"BuildOvraArgs", "ConvertColorKernel.cpp"}, true},
       // The module's lookup of an output queue.
-      {"output queue", [] { (void)ovra::VdecChanMgr::GetInstance().GetVdecChan(1124, 0); }, DLOG_ERROR,
+      {"output queue", [] { EXPECT_EQ(ovra::VdecChanMgr::GetInstance().GetVdecChan(1124, 0), nullptr); }, DLOG_ERROR,
        "invalid device, devId: 1124.", {"GetVdecChan", "vdec_chan_mgr_hdc.cpp"}, true},
       // The set-device binding.
-      {"set-device binding", [] { ovra::OvraDeviceDev dev; }, DLOG_WARN,
+      {"set-device binding", [] {
+         ovra::OvraDeviceDev dev;
+         EXPECT_EQ(dev.SysSetDeviceIdFunPtr(), nullptr);
+       },
+       DLOG_WARN,
        "ovra dev function KoMpiSysSetDeviceId not load", {"OvraDevLoadFunc", "ovra_device_id_dev.cpp"}, false},
       // The JPEG encode channel's device buffer.
       {"encode buffer", [] {
@@ -111,7 +137,7 @@
          attr.venc_attr.pic_width = 64;
          attr.venc_attr.pic_height = 48;
          taven_sim::FailCalls("rtMalloc", 1, 207001);
-         (void)context.Create(attr);
+         EXPECT_EQ(context.Create(attr), 0xA008800Cu);
        },
        DLOG_ERROR, "malloc device buffer failed", {"AllocBuffer", "JpegeChnlContext.cpp"}, true, true},
   });
